Several camera register routines work out a value in the middle of checking the port and sending it. This applies to the selectable clock, the background gain with its DCS offset, the Gaussian filter word, the reversed sync-in polarity test and the extended DAC corrections made at open. The rule for each value is therefore hard to read or review without following the port handling too. Please separate these calculations from the camera and port work, so that each rule stands in one place. The registers written, the order of the writes, the values and the record changes must all stay as they are today.

The routines concerned each do two jobs at once. They decide whether anything may be sent to the port, and between those decisions they work out the number to send or keep. WriteBkgGainAndDCSOffset is the clearest case: choosing the offset, rejecting a missing offset, choosing the register and packing the word all happen in one run of statements with three separate returns. A reader who only wants to know which word the camera receives has to follow all of those returns first.

The offset choice there is spread over a mutable variable that starts at 0, a branch on m_nCamProcLevel, a return inside the else branch and a later test against 0xFFFFFFFF. Two different conditions thus mean the same thing, namely that there is no offset and nothing is sent. I want that to be one answer, so the calculation returns a std::optional<uint32_t>, and the routine has a single test for its absence. This is also why optional becomes a direct include.

I have to keep the exact meaning of both absent cases. The kNoDcsOffset test applies only when camera-side processing is off, because that is the only time the sensor row is consulted. The 0xFFFFFFFF test applies to whichever offset was chosen, so it stays after the choice. The early return on a non-zero flag with the newer register remains in the routine, since it concerns the register and not the value. Whether the missing offset or the flag is tested first makes no difference to what is sent, but I keep the present order anyway.

A concrete input shows that the packing is unchanged. With gain 1077, a bkgGainShift of 16 and offset 20, the present expression gives 0x04350014 before the write bit and 0x84350014 after it. The new helper evaluates the same expression with the same operands, so the word is again 0x84350014. The warning that an oversized offset carries into the gain moves along with the expression, because it describes the packing and not the port. I do not add masking, as that would change the word for such an offset.

WriteFilteringRegisters has the same mixture in another shape. It has two WriteRegister calls, one on the path with the filter off and one on the path with the filter on, and each path also updates nPipeFlags. I split it into the question of whether the filter applies and the question of which word the register takes. The routine then sets or clears kPipeFilterOn and makes one write. The flag is still changed before the write, and exactly one write still happens on either path.

The filter word needs care at its ends. Level 2 with nCiThr 255 gives 5 << 16 plus 255 today, which is 0x500FF, and the new form computes the same sum. Level 7 gives a strength of 0, and a level above 7 is forced to 0 so that the unsigned subtraction does not wrap. In the helper, a level above kFilterLevels returns nCiThr alone, which is the same word. With the filter off the word is also nCiThr alone, so both cases can share one return.

Level 2 on a colour camera in image format 1 is the other case I check by hand. At present colourRaw is true, so the bit is cleared and nCiThr is written without a strength. Afterwards the applicability test answers false for the same record, the bit is cleared, and the word function receives false and returns nCiThr. The level stored in nGaussFlt is not altered in either form.

In SetSyncInPolarity I move only the test for cameras that read the polarity the other way round. It depends on the model group, the firmware and the serial number, and has nothing to do with the record. The firmware bounds of 120 and 128 stay inclusive, and the serial number still counts only within group P. A group P camera with firmware 125, mode 3 and bSyncInInv set has reversed true, so the inversion is cancelled and mode 3 remains, as it does now. The range check on the mode and the mirroring stay in the routine, because they are short and act directly on the record.

For the clock, the single calculation is the product of the multiplier and the reference divided by the divider. It belongs beside the reason for forming it in double, which is to avoid overflowing 32 bits. Multiplier 3 and divider 8 still give 75,000,000 Hz. The divider of 0 is rejected before the call, so the helper relies on that and says so. I leave the assignments to m_nItemClockHz and nClockHz alone, since they are state changes that must follow a successful switch.

The corrections at open contain the longest calculation. Word 60 is split into two halves, these are copied into extended words 5 and 6 of both records where the defaults hold 0, and then all four sets are compared. The comparison returns from inside a loop, so the reader has to realise that this return ends the entire correction. With a function that answers whether the sets are equal, the routine reads as three decisions: fill, stop in real-size mode, stop unless equal.

Some details of that fill look like things to tidy, but I must not touch them. The loop covers sets 0 to 2 while the comparison covers set 3 as well, and only the default record decides whether a set is filled. With word 60 equal to 0x00120034 and both default words 0, each of those three sets gets 0x34 in word 5 and 0x12 in word 6, in both records. If set 3 does not hold the same values, the comparison fails and m_bDacSetsEqual keeps its value. I state the loop's range in the comment so that it is read as deliberate.

I considered making the calculations member functions, but then the class declaration would have to change for something no caller needs. Local functions in the unnamed namespace are enough, and they take records, a sensor row or plain numbers instead of the camera object. That makes their inputs explicit: such a function cannot reach the port or change identity state by accident. FillExtendedWords is the one helper that modifies its arguments, and its two record references say so. I also rejected a general table of register writes, because the routines differ too much in their conditions for it to be clearer.

Callers should notice nothing. The settings write calls the polarity and filter routines on its record, and the parameter code calls the clock routine and the gain routine with flag 0. Open reads the sensor registers and then runs the corrections. The signatures stay as they are, and the port results that are ignored today remain ignored, because reporting them would be a different change with its own consequences.

Tests should go through the camera object, since the helpers are local. For the gain I would pin the word 0x84350014, the choice between registers 711 and 712 around firmware 166, and no write when the offset is missing from either source. For the filter, levels 0, 2, 7 and 8 plus a colour camera in format 1 cover each path, checking both the word and the bit in nPipeFlags. For the corrections, one case with equal sets, one with a difference only in set 3 and one in real-size mode would pin the two stops and the fill that happens before them.

@@ -4,6 +4,7 @@
 // camera object to its port.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "camera/clock_steps.h"
 #include "camera/models/interface_types.h"
@@ -47,6 +48,74 @@
 constexpr uint32_t kExtWordLow = 5, kExtWordHigh = 6;
 constexpr uint32_t kRegGainSetsEqual = 0x1111;
 
+// ---- The values the routines below send or keep, worked out without the camera object or its port.
+
+// Whether a camera reads the sync-in polarity the other way round.
+bool ReadsPolarityReversed(ModelGroup group, uint32_t firmware, uint32_t serialNo) {
+    return group == ModelGroup::P &&
+           ((firmware >= kReversedPolarityFirstFirmware && firmware <= kReversedPolarityLastFirmware) ||
+            serialNo == kReversedPolaritySerial);
+}
+
+// The clock of a PLL setting; div must not be 0. The product is formed in double, so it can't
+// overflow 32 bits before the division. Example: multiplier 3 and divider 8 give 75,000,000 Hz.
+uint32_t PllClockHz(uint32_t mul, uint32_t div) {
+    return static_cast<uint32_t>(std::llround(mul * kPllReferenceHz / div));
+}
+
+// With camera-side processing on, the offset is the kept parameter; otherwise it comes from the
+// sensor type's row. Nothing when the row has none, or when the offset is 0xFFFFFFFF.
+std::optional<uint32_t> DcsOffsetOf(const SensorTypeRow& sensor, bool cameraSide, uint32_t keptOffset) {
+    if (!cameraSide && sensor.dcsOffset == kNoDcsOffset) return std::nullopt;
+    const uint32_t offset = cameraSide ? keptOffset : static_cast<uint32_t>(sensor.dcsOffset);
+    if (offset == 0xFFFFFFFF) return std::nullopt;
+    return offset;
+}
+
+// The offset fills the bits below the shifted gain and must fit there, or it carries into the
+// gain. Example: gain 1077, a shift of 16 and offset 20 give 0x04350014, sent as 0x84350014
+// with the write bit.
+uint32_t BkgGainWord(const SensorTypeRow& sensor, uint32_t gain, uint32_t offset) {
+    return ((gain << sensor.bkgGainShift) + offset) | kBkgGainWriteBit;
+}
+
+// The filter runs at any level but 0, except on a colour camera in image format 0 or 1.
+bool FilterApplies(const _CAMERA_SETTINGS& record, bool colour) {
+    const bool colourRaw = colour && (record.nImgFormat == 0 || record.nImgFormat == 1);
+    return record.nGaussFlt != 0 && !colourRaw;
+}
+
+// The strength counts down as the level rises: level 1 gives 6 << 16, level 7 gives 0. Levels
+// above 7 also give 0, which keeps the unsigned subtraction from wrapping. Example: level 2
+// with nCiThr 255 gives 0x500FF. With the filter off the word is nCiThr alone.
+uint32_t FilterWord(const _CAMERA_SETTINGS& record, bool filterOn) {
+    if (!filterOn || record.nGaussFlt > kFilterLevels) return record.nCiThr;
+    return ((kFilterLevels - record.nGaussFlt) << 16) + record.nCiThr;
+}
+
+// Fills words 5 and 6 of the extended sets 0 to 2 from word 60, which holds two 16-bit values:
+// 0x00120034 gives 0x34 for word 5 and 0x12 for word 6. The default record alone decides: if
+// either word is non-zero there, the set is left as it is in both records.
+void FillExtendedWords(_CAMERA_SETTINGS& defaults, _CAMERA_SETTINGS& current, uint32_t word60) {
+    for (uint32_t set = 0; set < 3; ++set) {
+        if (defaults.anDacExSets[set][kExtWordLow] != 0 || defaults.anDacExSets[set][kExtWordHigh] != 0) continue;
+        for (_CAMERA_SETTINGS* s : {&defaults, &current}) {
+            s->anDacExSets[set][kExtWordLow] = word60 & 0xFFFF;
+            s->anDacExSets[set][kExtWordHigh] = word60 >> 16;
+        }
+    }
+}
+
+// Whether sets 1 to 3 match set 0 in both the plain and the extended words.
+bool DacSetsAllEqual(const _CAMERA_SETTINGS& s) {
+    for (uint32_t set = 1; set < 4; ++set) {
+        if (std::memcmp(s.anDacSets[set], s.anDacSets[0], sizeof s.anDacSets[0]) != 0 ||
+            std::memcmp(s.anDacExSets[set], s.anDacExSets[0], sizeof s.anDacExSets[0]) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in place on the record, so the mode must come in unmirrored: a second call with the same
@@ -56,10 +125,7 @@
     const uint32_t mode = record.nSyncInCfg;
     if (mode < kSyncInEdgeFirst || mode > kSyncInEdgeLast) return;
     bool mirror = record.bSyncInInv != 0;
-    const bool reversed =
-        m_Sensor.m_Traits.group == ModelGroup::P &&
-        ((m_Id.m_nFirmware >= kReversedPolarityFirstFirmware && m_Id.m_nFirmware <= kReversedPolarityLastFirmware) ||
-         m_Id.m_nSerialNo == kReversedPolaritySerial);
+    const bool reversed = ReadsPolarityReversed(m_Sensor.m_Traits.group, m_Id.m_nFirmware, m_Id.m_nSerialNo);
     // The reversed wiring and the user's inversion cancel out: on such a camera mode 3 stays 3
     // with bSyncInInv set and becomes 4 with it clear.
     if (reversed) mirror = !mirror;
@@ -97,9 +163,7 @@
     // Leaves before any state changes when the divider is 0 or the port fails. m_nClockSpeedIdx
     // then keeps its old value, and the next call with this choice tries again.
     if (div == 0 || m_pPort->WriteClockSpeed(mul, div, &reported) != 0) return;
-    // The product is formed in double, so it can't overflow 32 bits before the division. Example:
-    // multiplier 3 and divider 8 give 75,000,000 Hz.
-    const uint32_t clock = static_cast<uint32_t>(std::llround(mul * kPllReferenceHz / div));
+    const uint32_t clock = PllClockHz(mul, div);
     m_Id.m_nItemClockHz = clock;
     file.nClockHz = clock;
     if (m_Sensor.m_bVendorDefaults == 0 && choice < std::size(kClockChoiceBkgGain))
@@ -121,45 +185,26 @@
 void COrvCamera::WriteBkgGainAndDCSOffset(int flag) {
     if (m_pPort == nullptr || m_Id.m_bNewGen == 0 || m_Sensor.m_Traits.trMini) return;
     const SensorTypeRow& sensor = SensorTypeRowOf(m_Id.m_nSensorType);
-    uint32_t offset = 0;
-    // With camera-side processing on, the offset is the kept parameter m_nDcsOffset; otherwise it
-    // comes from the sensor type's row, and a type without one gets no write at all, so its gain
-    // isn't sent from here either.
-    if (m_Sensor.m_nCamProcLevel != 0) {
-        offset = m_Params.m_nDcsOffset;
-    } else {
-        if (sensor.dcsOffset == kNoDcsOffset) return;
-        offset = static_cast<uint32_t>(sensor.dcsOffset);
-    }
-    if (offset == 0xFFFFFFFF) return;  // no offset to write
+    const auto offset = DcsOffsetOf(sensor, m_Sensor.m_nCamProcLevel != 0, m_Params.m_nDcsOffset);
+    // Without an offset there is no write at all, so the gain isn't sent from here either.
+    if (!offset) return;
     const bool newRegister = m_Id.m_nFirmware > kBkgGainRegisterFirmware;
     if (flag != 0 && newRegister) return;
     const uint32_t gain = BackgroundGainValue(&m_Settings.m_CamFile.Settings);
-    // The offset fills the bits below the shifted gain and must fit there, or it carries into the
-    // gain. Example: gain 1077, a shift of 16 and offset 20 give 0x04350014, sent as 0x84350014
-    // with the write bit.
-    const uint32_t value = ((gain << sensor.bkgGainShift) + offset) | kBkgGainWriteBit;
-    m_pPort->WriteRegister(newRegister ? kRegBkgGain : kRegBkgGainOld, value);
+    m_pPort->WriteRegister(newRegister ? kRegBkgGain : kRegBkgGainOld, BkgGainWord(sensor, gain, *offset));
 }
 
 // Sets or clears the filter bit in the record's nPipeFlags and writes the matching register, so
 // the two agree. A colour camera in image format 0 or 1 is treated as if the level were 0.
 void COrvCamera::WriteFilteringRegisters(_CAMERA_SETTINGS& record) {
     if (m_pPort == nullptr || m_Id.m_bNewGen == 0 || m_Sensor.m_Traits.trMini) return;
-    const uint32_t level = record.nGaussFlt;
-    const bool colourRaw = m_Id.m_bColor != 0 && (record.nImgFormat == 0 || record.nImgFormat == 1);
-    if (level == 0 || colourRaw) {
+    const bool filterOn = FilterApplies(record, m_Id.m_bColor != 0);
+    if (filterOn)
+        record.nPipeFlags |= kPipeFilterOn;
+    else
         record.nPipeFlags &= ~kPipeFilterOn;
-        // The register also carries nCiThr, so it is written even with the filter off.
-        m_pPort->WriteRegister(kRegFilter, record.nCiThr);
-        return;
-    }
-    record.nPipeFlags |= kPipeFilterOn;
-    // The field counts down as the level rises: level 1 gives 6 << 16, level 7 gives 0. Levels
-    // above 7 also give 0, which keeps the unsigned subtraction from wrapping. Example: level 2
-    // with nCiThr 255 writes 0x500FF.
-    const uint32_t strength = level > kFilterLevels ? 0 : (kFilterLevels - level) << 16;
-    m_pPort->WriteRegister(kRegFilter, strength + record.nCiThr);
+    // The register also carries nCiThr, so it is written even with the filter off.
+    m_pPort->WriteRegister(kRegFilter, FilterWord(record, filterOn));
 }
 
 // A size for which ResizeRegistersOf has no values writes nothing, so the four registers keep
@@ -204,27 +249,13 @@
     // 2. The Z cameras' extended sets: words 5 and 6 from sensor register word
     // 60 where the defaults leave them 0; gain sets all equal are sent once.
     if (traits.dacWords != DacWords::Words25Or27 || firmware <= kExtendedDacFirmware) return;
-    // Word 60 holds two 16-bit values: 0x00120034 gives 0x34 for word 5 and 0x12 for word 6.
     const uint32_t word60 = LoadLE32(&m_Sensor.m_abSensorRegs[SensorRegOffset(SensorReg::DacExWords)]);
     _CAMERA_SETTINGS& defaults = m_Settings.m_DefSettings;
-    _CAMERA_SETTINGS& current = m_Settings.m_CamFile.Settings;
-    for (uint32_t set = 0; set < 3; ++set) {
-        // The default record alone decides: if either word is non-zero there, the set is left as
-        // it is in both records; otherwise both records get the same two values.
-        if (defaults.anDacExSets[set][kExtWordLow] != 0 || defaults.anDacExSets[set][kExtWordHigh] != 0) continue;
-        for (_CAMERA_SETTINGS* s : {&defaults, &current}) {
-            s->anDacExSets[set][kExtWordLow] = word60 & 0xFFFF;
-            s->anDacExSets[set][kExtWordHigh] = word60 >> 16;
-        }
-    }
+    FillExtendedWords(defaults, m_Settings.m_CamFile.Settings, word60);
     if (m_Settings.m_CamFile.bRealSize != 0) return;
-    // Compares after the fill above, since that may change words 5 and 6. One difference in either
-    // the plain or the extended words leaves m_bDacSetsEqual as it was and skips the writes below.
-    for (uint32_t set = 1; set < 4; ++set) {
-        if (std::memcmp(defaults.anDacSets[set], defaults.anDacSets[0], sizeof defaults.anDacSets[0]) != 0 ||
-            std::memcmp(defaults.anDacExSets[set], defaults.anDacExSets[0], sizeof defaults.anDacExSets[0]) != 0)
-            return;
-    }
+    // Compares after the fill above, since that may change words 5 and 6. One difference leaves
+    // m_bDacSetsEqual as it was and skips the writes below.
+    if (!DacSetsAllEqual(defaults)) return;
     m_Sensor.m_bDacSetsEqual = 1;
     // Puts word 60 together again from set 0, the reverse of the split above, so that the pulse
     // sends the values that now stand for all four sets.
